The open-file dialog shows a picture only as a name, a type and a date, so somebody choosing a photo has to guess from names such as IMG_0412.jpg. When the requested filter names a picture format that Qt can read, the dialog should show the current picture beside the file list, upright and scaled down to fit, with its pixel dimensions and file size. Folders leave that area blank, and a file that cannot be read as a picture says so in Turkish. The dialog may become wider for this. Other open requests and the returned path stay as they are.

QtDialogService::openFile builds a QFileDialog from the request, passes it to UseTurkishFileList, sets the ExistingFile mode and runs it. Between setFileMode and exec there is nothing that depends on what kind of file the caller wants. A request for a photo and a request for a backup therefore get the same dialog, with a list of names and file details.

That is a weak fit for pictures. Cameras and phones give names that say nothing about the content, so the user picks one, sees the wrong picture and opens the dialog again. FileRequest gives "Resimler (*.jpg *.bmp)" as its own example of a filter, and the person card's photo code calls openFile, so choosing pictures is an ordinary use of this method.

The file dialogs are already non-native, as the comment at the head says, and that makes the feature possible here. A non-native QFileDialog is a widget with a layout of its own, and it emits currentChanged when the current entry changes. I can put one more widget into that layout and feed it from the signal. Asking for the desktop's own dialog, which may have a preview, would give up the Turkish list.

The next question is when to show the preview. FileRequest has no field for it, and a new field would change the header and require each caller that wants a preview to set it. The filter already holds the answer, because it lists the suffixes the caller accepts. I collect each "*.suffix" pattern from it and compare the suffix with QImageReader::supportedImageFormats. One match is enough, so a filter that offers pictures first and "(*)" second still gets the preview.

Taking the formats from Qt is better than writing a list of my own. A fixed list would promise a preview for a format whose plugin is missing, and it would miss formats that an installation does have. The consequence is that the set can differ between machines. If a plugin makes Qt read another document type as an image, a request for that type gets a preview too, which I consider correct.

For two concrete requests, take "Resimler (*.jpg *.bmp)" and "Yedek (*.zip)". Today both lead to the same plain dialog. With the check in place, the first yields the suffixes jpg and bmp, Qt normally reads both, and the preview appears. The second yields zip, which is not an image format, so openFile goes straight on to exec as it does now. A bare "(*)" or "(*.*)" yields no suffix at all and also keeps the plain dialog.

The preview is a small widget with two labels: a square of 240 by 240 for the picture, and two lines of details below it. A square matters because of rotation. QImageReader applies the scaled size to the stored picture and turns it afterwards, and an area with equal sides holds the result whichever way it is turned.

Reading goes through QImageReader rather than loading a QPixmap directly, because the reader can report the size first and accept a scaled size before it decodes. A photo of 4000 by 3000 is then asked for at 240 by 180 on a screen with a device pixel ratio of 1, and the JPEG code can probably decode at reduced size. That matters because the read happens on the GUI thread, each time the user moves to another file. On a denser screen the target grows with devicePixelRatioF, so the picture stays sharp.

Phones often store an upright photo lying down with a rotation mark, so I turn on setAutoTransform. The details must then match what is on display. If the stored size is 4000 by 3000 and the transformation includes a quarter turn, the size is transposed and the label says "3000 × 4000". Without that step, the text would contradict the upright picture above it.

Three sizes need care. A very flat picture, say 10000 by 10, scales to 240 by 0, and an empty scaled size could lose the picture, so I raise each side to at least 1. Some formats do not report their size before reading. For those I take the size from the decoded image and scale it afterwards. A picture that is already smaller than the square is not enlarged, since blowing up a small scan would misrepresent its quality.

The preview must also never show something stale. It clears both labels before looking at the new path and stops there if the path is not a regular file, so a folder leaves it blank. Opening a folder may not always make another entry current, so I connect directoryEntered to the same function, and the last picture from the previous folder disappears. A file with a picture suffix that cannot be decoded shows "Önizleme yok", in the language of the rest of the dialog. Such a file can still be chosen, because the preview has no say in acceptance.

When the directory is empty, openFile starts at the request's file name, so a picture may already be selected before any signal reaches the preview. For that reason I show the first entry of selectedFiles once when the preview is installed. If that entry is a folder, or if there is no entry, the check for a regular file makes the call harmless.

The preview goes into a new last column of the dialog's QGridLayout, across all existing rows, so none of Qt's own widgets move to other cells. I widen the dialog by the 240 pixels of the picture, because otherwise the file list would pay for the new column. If the layout is ever not a grid, the helper returns and the user gets the dialog without a preview, which is safer than forcing the widget into an unknown arrangement. The preview is a child of the dialog and is also the context object of both connections, so neither outlives it.

The rest of openFile stays in place: cancelling still returns an empty string, and acceptance still returns the first selected file, so callers need no change. A test should run the dialog offscreen with a picture filter and with a zip filter, and check that only the first has the extra column. It should then make a large picture, a rotated one, a broken one and a folder current, and compare the details text with the expected dimensions. The head comment has to mention the preview as well, since it describes what the file dialogs contain.

@@ -3,8 +3,9 @@
  * else a static QtDialogService, and setInstance also registers the result as the FrontEnd. The Qt
  * implementation builds message boxes with Turkish buttons and a spacer as wide as the title. Its
  * file dialogs are non-native, and their list goes through a proxy that rewrites folder types and
- * dates; its font dialog can also carry a colour. Each method runs its dialog modally and returns
- * an empty string, an invalid colour or false on cancel.
+ * dates; the open dialog shows a preview when its filter names a picture format. Its font dialog
+ * can also carry a colour. Each method runs its dialog modally and returns an empty string, an
+ * invalid colour or false on cancel.
  */
 #include "ui/DialogService.h"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImageReader>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QFontDialog>
@@ -21,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,6 +39,10 @@
 
 // A title bar's icon, its buttons and margins.
 constexpr int kTitleBarRoom = 140;
+
+// Width and height of the picture in the open dialog's preview. A square fits a photo the same
+// way before and after a quarter turn.
+constexpr int kPreviewSide = 240;
 
 QMessageBox::Icon toQt(MsgIcon icon)
 {
@@ -91,6 +101,107 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// True when a filter string such as "Resimler (*.jpg *.bmp)" names at least one suffix that Qt can
+// read as a picture; "(*)" and "(*.*)" name none.
+bool offersPictures(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    auto it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        if (formats.contains(it.next().captured(1).toLower().toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// The picture of one file, scaled down to fit, with its dimensions and file size below.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setFixedWidth(kPreviewSide);
+        m_details->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+    }
+
+    // Leaves the preview blank for a folder, a missing file or an empty path.
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_details->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+
+        QImageReader reader(path);
+        // Phones store an upright photo lying down, with a mark that says how to turn it.
+        reader.setAutoTransform(true);
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QSize size = reader.size();
+        if (size.isValid()) {
+            // Scaling while reading spares decoding a large photo in full. A very flat picture
+            // would scale to a height of 0, so each side keeps at least one pixel.
+            if (exceeds(size, room))
+                reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            // The reader tells the stored size; the details give that of the turned picture.
+            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+                size.transpose();
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_picture->setText(QStringLiteral("Önizleme yok"));
+            return;
+        }
+        // Some formats do not tell their size before they are read.
+        if (!size.isValid())
+            size = image.size();
+        if (exceeds(image.size(), room))
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        const QString bytes = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        m_details->setText(QStringLiteral("%1 × %2\n%3").arg(size.width()).arg(size.height()).arg(bytes));
+    }
+
+private:
+    static bool exceeds(const QSize& size, const QSize& room)
+    {
+        return size.width() > room.width() || size.height() > room.height();
+    }
+
+    QLabel* m_picture;
+    QLabel* m_details;
+};
+
+// Puts a preview to the right of everything in a non-native file dialog and widens the dialog by
+// the picture's width, so the file list keeps its room.
+void addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    const auto show = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // Entering a folder blanks the picture of the folder just left.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+    // The request may have selected a file already, before the signals were connected.
+    show(dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -175,6 +286,8 @@
     QFileDialog dlg(parent, r.caption, r.directory.isEmpty() ? r.fileName : r.directory, r.filter);
     UseTurkishFileList(dlg);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    if (offersPictures(r.filter))
+        addPicturePreview(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
